At start-up the search for level archives goes through the whole data folder and opens each `.dat` candidate it collects in a subfolder. Someone working on a single set of levels has no way to narrow that without moving files around.

Let the environment variable `HALVREN_LEVELS` narrow the search. It holds paths relative to the data folder, separated by `;`, each naming a folder or one archive. Upper and lower case should not matter, and either slash should work. Folders that cannot contain a named path should not be listed. When the variable is unset or blank, the search should behave as it does today.

The search has two costs. `walkArchives` calls itself for each subfolder it meets and pushes each file with a `.dat` extension that does not lie directly in the data folder. `listLevelArchives` then sorts those paths and goes through them, and each one is opened to see whether it has a recognised kind of entry. Nothing between the data folder and the result lets the user say which part matters, so working on one set of levels costs the same as loading the full game data.

The result of `listLevelArchives` is a plain list of paths relative to the data folder, and `StartState` keeps it in that form. A shorter list is therefore still a valid one. The function takes only `dataFolder`, and its declaration is shared with the rest of start-up, so I do not want to add a parameter. An environment variable fits, because `platform::getEnv` already returns an optional string and the setting is one a developer changes from run to run.

I could filter the sorted list in `listLevelArchives` just before the archives are opened. That would be a smaller change, but the walk would still list each folder down to the depth limit. I prefer to pass the chosen paths into `walkArchives`, because there a whole subtree can be skipped before `fs::listFolder` is called on it. The sort and the opening loop then work on the shorter list without knowing about the choice.

Files and folders need different tests. A file counts when it is a chosen path itself or lies beneath one. A folder also has to be entered when it is merely on the way to a chosen path: with `levels/act1` chosen, `levels` is not inside the choice, yet skipping it would lose everything. So `isChosen` answers for files, and `leadsToChosen` accepts a folder if `isChosen` does or if some chosen path lies within that folder. Both rest on one helper, `liesWithin`, called with its arguments in opposite order.

`liesWithin` must compare whole path components. A bare prefix test would let `levels` take `levels2/a.dat`. After the prefix matches, I therefore require either that the path ends there or that the next character is `/`. The comparison uses `text::startsWithNoCase`, which suits this data, since `openDatArchive` already retries a missing path case-insensitively. The collected path keeps the spelling found on disk, because only the comparison ignores case.

Take a data folder that holds `levels/act1/a.dat`, `levels/act2/b.dat` and `sound/c.dat`. The present walk collects all three, and all three are then opened. With `HALVREN_LEVELS` set to `Levels/Act1`, the new walk enters `levels` because the chosen path lies within it, and enters `levels/act1` because that is the chosen path. It skips `levels/act2` and `sound` without listing them, so `levels/act1/a.dat` is the single candidate left to open.

The value also needs some tidying. I split it at `;` rather than `:`, because a semicolon is less likely to be part of a path on either platform. In each part I turn backslashes into `/`, since `walkArchives` joins its relative paths with `/`, and then trim blanks and slashes at both ends. The value ` \levels\act1\ ; sound/c.dat` thus becomes `levels/act1` and `sound/c.dat`. With the same folder as before, the walk collects `levels/act1/a.dat` and `sound/c.dat`, and `b.dat` stays out. The cost is that a folder on Linux whose name really contains a backslash cannot be named this way, which I accept.

Parts that are empty after trimming are dropped. An unset variable, an empty one, or one that holds just blanks and semicolons gives an empty list of chosen paths, and `isChosen` treats that as accepting everything. `leadsToChosen` then accepts everything too, so the walk enters the same folders and collects the same files in the same order as it does now.

A value that matches nothing leaves no candidates, and I expect that to end in `NoArchives`, just as the comment in `listLevelArchives` says for a data folder that is never walked. Falling back to the full search would hide a typing mistake. The rule about files directly in the data folder also stays, because the `!relative.empty()` test is still required: naming `a.dat` there does not bring it in. Parts are compared as text, so `./levels` does not match `levels`.

Tests should fix the component boundary with `levels` beside `levels2`, a nested choice whose parent folder is not itself chosen, and a single archive chosen beside an unchosen neighbour. One case should mix letter case, backslashes and spaces, and another should check that a value of just `;` gives the same list as no variable at all. A value that matches nothing should give `NoArchives`. Each test has to restore the variable afterwards, because it is read on each call that walks a data folder.

@@ -1,9 +1,9 @@
 /*
  * Finds the archives that hold level assets beneath the data folder, and registers the folders
  * that mods are read from. The search collects candidate paths relative to the data folder, sorts
- * them, then opens each one and keeps those with a recognised kind of entry. Registering is a
- * separate job that shares only the folder check, and it hands both mods folders to the data layer
- * in one call.
+ * them, then opens each one and keeps those with a recognised kind of entry. HALVREN_LEVELS can
+ * narrow the search to some folders or archives. Registering is a separate job that shares only
+ * the folder check, and it hands both mods folders to the data layer in one call.
  */
 #include "app/level_archives.h"
 
@@ -27,6 +27,8 @@
 // returns at once, which bounds the recursion.
 constexpr int walkDepthLimit = 32;
 constexpr std::size_t userModsPathLimit = 600;
+// Between the paths in HALVREN_LEVELS.
+constexpr char levelPathSeparator = ';';
 
 // Exactly "dat" after the last ".", which is not the name's first byte.
 bool hasDatExtension(std::string_view name) {
@@ -35,7 +37,44 @@
     return text::equalsNoCase(name.substr(dot + 1), "dat");
 }
 
-void walkArchives(const std::string& dataFolder, const std::string& relative, int depth, std::vector<std::string>& out) {
+// The folders and archives named by HALVREN_LEVELS, relative to the data folder and written with
+// "/". Empty when the variable is unset or names nothing, which leaves the search unnarrowed.
+std::vector<std::string> chosenLevelPaths() {
+    std::vector<std::string> chosen;
+    auto env = platform::getEnv("HALVREN_LEVELS");
+    if (!env) return chosen;
+    std::string_view rest = *env;
+    while (!rest.empty()) {
+        std::size_t end = rest.find(levelPathSeparator);
+        std::string part(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        std::replace(part.begin(), part.end(), '\\', '/');
+        std::string_view path = text::trim(part, " \t\r\n/");
+        if (!path.empty()) chosen.emplace_back(path);
+    }
+    return chosen;
+}
+
+// Whether `path` is `parent` or lies beneath it. Whole components count, so "levels" takes
+// "levels/a.dat" but not "levels2/a.dat".
+bool liesWithin(std::string_view path, std::string_view parent) {
+    if (!text::startsWithNoCase(path, parent)) return false;
+    return path.size() == parent.size() || path[parent.size()] == '/';
+}
+
+bool isChosen(const std::string& path, const std::vector<std::string>& chosen) {
+    if (chosen.empty()) return true;
+    return std::any_of(chosen.begin(), chosen.end(), [&](const std::string& c) { return liesWithin(path, c); });
+}
+
+// A folder above a chosen path has to be entered too, though it isn't chosen itself.
+bool leadsToChosen(const std::string& folder, const std::vector<std::string>& chosen) {
+    if (isChosen(folder, chosen)) return true;
+    return std::any_of(chosen.begin(), chosen.end(), [&](const std::string& c) { return liesWithin(c, folder); });
+}
+
+void walkArchives(const std::string& dataFolder, const std::string& relative, int depth,
+                  const std::vector<std::string>& chosen, std::vector<std::string>& out) {
     if (depth > walkDepthLimit) return;
     auto entries = fs::listFolder(fs::join(dataFolder, relative));
     // A folder that can't be listed adds nothing, and the walk goes on with its siblings.
@@ -45,8 +84,9 @@
         if (entry.kind == fs::EntryKind::folder) {
             // An empty relative path marks the data folder itself, so a .dat lying directly in it
             // is passed over, while "levels/a.dat" is collected.
-            walkArchives(dataFolder, path, depth + 1, out);
-        } else if (entry.kind == fs::EntryKind::file && !relative.empty() && hasDatExtension(entry.name)) {
+            if (leadsToChosen(path, chosen)) walkArchives(dataFolder, path, depth + 1, chosen, out);
+        } else if (entry.kind == fs::EntryKind::file && !relative.empty() && hasDatExtension(entry.name) &&
+                   isChosen(path, chosen)) {
             out.push_back(std::move(path));
         }
     }
@@ -74,7 +114,8 @@
 Result<std::vector<std::string>> listLevelArchives(const std::string& dataFolder) {
     std::vector<std::string> paths;
     // An empty or "." data folder is never walked, so it ends in NoArchives.
-    if (!dataFolder.empty() && dataFolder != ".") walkArchives(dataFolder, "", 0, paths);
+    // So does a HALVREN_LEVELS that matches no archive: the full search isn't tried instead.
+    if (!dataFolder.empty() && dataFolder != ".") walkArchives(dataFolder, "", 0, chosenLevelPaths(), paths);
     std::stable_sort(paths.begin(), paths.end());
     std::vector<std::string> archives;
     for (std::string& path : paths) {
